The scene statistics report is tested only for a freshly built surface with two iso levels. Cover a build with a single iso level, which must report no second iso value, and a surface loaded from a stored file, which must name that file.

The fixture comment describes one test, which fills the build record by hand, compares the report in memory and then checks the JSON file for three states of the path. As far as I know, that record holds two volumes, so the report always has a second iso value and an empty storedSurfacePath. Two ordinary outcomes of a dispatch stay unchecked: a build with one isosurface, and a surface read from a stored file. StatsReport gives both a meaning, since isoValue2 is set only when a second surface shares the arrays, and storedSurfacePath is non-empty only when the surface was loaded.

The single-level case matters because SceneState::isoValue2 defaults to -0.1f whether or not a second surface exists. If sceneStatsReport took that setting without looking at the build, the report would claim a surface that nobody built. With one volume at isoLevel 0.001f, no present check would notice this. The new test expects isoValue to be 0.001f and isoValue2 to have no value, although the scene still carries -0.1f. For the loaded case, a record with loadedFromFile set and storedSurfacePath "surface.dat" must give a report with that same path, no volumes and vertexStatistics.computed false.

I prefer two short tests to more steps in the existing one. Each starts from the fixture's fresh scene, so no volume or path left by an earlier step can influence the result, and a failure names the case that broke. I fill the record by hand as before, because a real build or a real stored file would bring the surface engine into a test about assembling a report.

Both tests stay with the report in memory. I do not assert the iso values of a loaded surface, because no volume supplies them and the header does not say where they come from. I also leave the JSON form of a missing second level alone, since whether it is null or an absent key would still have to be checked in the writer. The fixture comment speaks of a single test, so it has to change to describe all three.

@@ -19,9 +19,10 @@
 
 // Checks how the statistics report is put together from the last build's record, the grid fields
 // and the file paths of a scene, and when it reaches the disk. The fixture gives the test its own
-// temporary folder and a fresh scene. The test fills the build record by hand, so no surface is
-// built. It then compares the report in memory, and after that the JSON file for three states of
-// the path: unset, writable and unwritable.
+// temporary folder and a fresh scene. Each test fills the build record by hand, so no surface is
+// built. The first compares the report of a two-level build in memory, and after that the JSON
+// file for three states of the path: unset, writable and unwritable. The others compare the
+// report in memory for a single-level build and for a surface loaded from a stored file.
 class SceneStats : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,5 +91,23 @@
     scene.surfaces.lastBuild = SurfaceBuildRecord{};
 }
 
+TEST_F(SceneStats, SingleLevelBuildReportsNoSecondIsoValue) {
+    VolumeSums volume;
+    volume.isoLevel = 0.001f;
+    scene.surfaces.lastBuild.volumes = {volume};
+    const StatsReport r = sceneStatsReport(scene, SurfaceDescriptors{});
+    EXPECT_EQ(r.isoValue, 0.001f);
+    EXPECT_FALSE(r.isoValue2.has_value());  // though scene.isoValue2 has a default
+}
+
+TEST_F(SceneStats, LoadedSurfaceReportsItsFileAndNoVolumes) {
+    scene.surfaces.lastBuild.loadedFromFile = true;
+    scene.surfaces.lastBuild.storedSurfacePath = "surface.dat";
+    const StatsReport r = sceneStatsReport(scene, SurfaceDescriptors{});
+    EXPECT_EQ(r.storedSurfacePath, "surface.dat");
+    EXPECT_TRUE(r.volumes.empty());
+    EXPECT_FALSE(r.vertexStatistics.computed);
+}
+
 }  // namespace
 }  // namespace kelvor
